The discovery endpoint promises that requests run one at a time in order of arrival, but its tests never put more than one request in the queue. With a single waiter, any order of taking requests passes. The tests also don't show what happens to requests around a discovery that fails, because the stub can only fail on all calls or on none.

Cover a queue of two: they must run in arrival order, a failure must reach only the request it belongs to, and stopping must answer both waiting requests. Existing checks must keep their strength.

The test named RunsOneAtATimeInArrivalOrderOnItsOwnThread claims more than it proves. It holds the first discovery inside the stub, sends a second request, checks that the second is unanswered after 200 ms, and then releases the calls one by one. When the first call ends, only one request is waiting, so whatever takes the next job has no choice to make. The check that at most one call runs at once is real, but the arrival order is never put to the test.

The gap is easy to see with values. Under the present lines the first answer ends in 192.168.1.0 and the second in 192.168.1.1, because the stub builds the address from its call number. An executor that took the newest waiting job first would give exactly the same two bodies, since the newest job and the oldest job are the same one. With a third request waiting behind the second, such an executor would give the third request 192.168.1.1 and the second 192.168.1.2, and both comparisons would fail.

Two waiting requests are therefore the smallest case that tells the orders apart. I put them into the existing order test rather than a new one, because that test already states the claim and has the right setup. It then expects three bodies, three entries of "mdns-discovery" and three limits of 2000, while the maximum of one running call stays as it is.

For this to mean anything, the second request has to reach the queue before the third. The stub cannot report that, because a waiting request has not entered it yet, and waitCalls only counts calls that have. The present tests already use a 200 ms wait to show that a request stays unanswered. I reuse that wait as the gap between sends: a small function sends the request through std::async, expects a timeout after 200 ms, and returns the future.

That gap is not a proof of arrival. On a badly overloaded machine a loopback request could take longer than 200 ms to reach the queue, and the order could then swap. A firm signal would need a view into the executor's queue, which would mean changing production code for the sake of a test. I accept the wait, since it is generous for loopback. The function's comment should state this purpose, so that nobody shortens the wait as if it only served the timeout check.

The same function replaces the hand-written sends of waiting requests in the order test and the stop test. The timeout expectation moves with it, so no check is lost. The only difference in the order test is that the request for the controllers list now goes out after both waits instead of before the first one. It still runs while the first discovery is held, and now two requests are waiting behind it, so the check that the event loops stay free covers a slightly harder case.

The way the calls are released also matters for how a wrong order shows up. If I released call 1 and immediately waited for the second answer, a newest-first executor would have given call 1 to the third request, and the second would sit in a held call 2. The test would then block until the client's 30 second limit instead of failing quickly. So I call release twice before reading either answer. The stub's wait condition compares released with the call number, which means a release that comes before its call has entered simply lets that call through.

The second gap is in the stub. When failWith is not empty, every call throws it, so no test can have a failed discovery between two good ones. Yet that is the interesting case for a queue: a single failed request says nothing about whether the thread goes on to the next job, or whether the error ends up with the right caller.

I add an optional failCall next to failWith. When it is unset, failCall.value_or(me) equals me for each call, so each one throws exactly as today, and the existing failure test needs no change. When it is 1, call 0 returns its array, call 1 throws, and call 2 returns its array. A map from call number to text would be more general, but no case here needs two different failures, and one optional number keeps the existing field and its meaning.

The new test sets failWith to "no socket" and failCall to 1, holds call 0, queues two more requests, and then releases all three calls. The first answer should be the array with 192.168.1.0, the second a 500 with "mDNS discovery failed: no socket", and the third the array with 192.168.1.2. With the present stub condition, the same settings would make all three calls throw. The address ending in 2 also shows that the third request got a discovery of its own after the failure, and the count of three calls rules out a retry. I rely here on the executor moving on after a job throws, which probably follows from the error being turned into an answer.

The stop test has the same weakness as the order test, because its name speaks of every waiting request while only one waits. An implementation that answered the running request and just the head of the queue would pass it. I add a second waiting request and include it in the loop that expects 500 and "mDNS discovery failed: stopped". The stub still holds call 0 at that point, so all three answers must come from the shutdown. The final count of one call then also says that neither queued request was started.

Two comments have to follow the code: the one in the stop test that speaks of both answers, and the one that speaks of the queued request in the singular. The cost of the change is a few more waits of 200 ms, which I find acceptable for checks that can really fail. Production code stays untouched, because what is missing here is evidence for behaviour that is already promised.

@@ -33,8 +33,10 @@
     std::vector<std::string> threads;
     std::vector<std::int64_t> limits;
     bool hold = false;
-    // When not empty, the call throws this text after its wait.
+    // When not empty, a call throws this text after its wait: every call, or only the one whose
+    // number (from 0) stands in failCall.
     std::string failWith;
+    std::optional<int> failCall;
 
     // The function keeps a pointer to this stub, so the stub must outlive the Inventory it is
     // given to; the tests declare it first.
@@ -53,7 +55,8 @@
             // Waiting gives up the mutex, so release() and waitCalls() can get in meanwhile.
             cv.wait(lock, [&] { return !hold || released > me; });
             --running;
-            if (!failWith.empty()) throw std::runtime_error(failWith);
+            // Without a failCall the comparison holds for every call.
+            if (!failWith.empty() && failCall.value_or(me) == me) throw std::runtime_error(failWith);
             return json::array{json::object{{"ip", "192.168.1." + std::to_string(me)}, {"port", 80}}};
         };
     }
@@ -70,6 +73,15 @@
     }
 };
 
+// Sends a discovery that has to wait, as the stub holds an earlier one in the only place. The
+// 200 ms show that it stays unanswered, and they also give it time to reach the queue: requests
+// sent one after the other through here arrive in that order.
+std::future<RawResponse> sendWaiting(Inventory& inv) {
+    auto answer = std::async(std::launch::async, [&inv] { return inv(verb::get, kDiscover); });
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+    return answer;
+}
+
 TEST(DiscoveryEndpoint, RunsOneAtATimeInArrivalOrderOnItsOwnThread) {
     LogCapture logs;
     TestConfig cfg{{}};
@@ -80,19 +92,23 @@
     // The first request is inside the stub before the second is sent, which fixes the order of
     // arrival.
     ASSERT_TRUE(stub.waitCalls(1));
-    auto second = std::async(std::launch::async, [&] { return inv(verb::get, kDiscover); });
+    // Two requests wait, because a queue of one looks the same whichever end it is taken from.
+    auto second = sendWaiting(inv);
+    auto third = sendWaiting(inv);
     // The event loops stay free while discovery runs.
     EXPECT_EQ(inv(verb::get, "api/v2/management/controllers").status, 200u);
-    // Still unanswered after 200 ms, as the first discovery holds the only place.
-    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
     stub.release();
     EXPECT_EQ(first.get().body, R"([{"ip":"192.168.1.0","port":80}])");
     ASSERT_TRUE(stub.waitCalls(2));
+    // Both calls are freed before an answer is read, so a wrong order shows in the bodies at once
+    // and does not leave the second request waiting behind a held call.
+    stub.release();
     stub.release();
     EXPECT_EQ(second.get().body, R"([{"ip":"192.168.1.1","port":80}])");
+    EXPECT_EQ(third.get().body, R"([{"ip":"192.168.1.2","port":80}])");
     EXPECT_EQ(stub.maxRunning, 1);
-    EXPECT_EQ(stub.threads, (std::vector<std::string>{"mdns-discovery", "mdns-discovery"}));
-    EXPECT_EQ(stub.limits, (std::vector<std::int64_t>{2000, 2000}));
+    EXPECT_EQ(stub.threads, std::vector<std::string>(3, "mdns-discovery"));
+    EXPECT_EQ(stub.limits, std::vector<std::int64_t>(3, 2000));
 }
 
 TEST(DiscoveryEndpoint, AFailureIsAnswered500WithItsMessage) {
@@ -108,6 +124,30 @@
     EXPECT_TRUE(logs.contains("mDNS discovery failed"));
 }
 
+TEST(DiscoveryEndpoint, AFailureReachesOnlyItsOwnRequestAndTheQueueGoesOn) {
+    LogCapture logs;
+    TestConfig cfg{{}};
+    StubDiscovery stub;
+    stub.hold = true;
+    stub.failWith = "no socket";
+    stub.failCall = 1;
+    Inventory inv(cfg.config(), stub.fn());
+    auto first = std::async(std::launch::async, [&] { return inv(verb::get, kDiscover); });
+    ASSERT_TRUE(stub.waitCalls(1));
+    auto second = sendWaiting(inv);
+    auto third = sendWaiting(inv);
+    // One for each call; those not yet entered will pass without a stop.
+    for (int i = 0; i < 3; ++i) stub.release();
+    EXPECT_EQ(first.get().body, R"([{"ip":"192.168.1.0","port":80}])");
+    const auto failed = second.get();
+    EXPECT_EQ(failed.status, 500u);
+    EXPECT_EQ(errorOf(failed), "mDNS discovery failed: no socket");
+    // The address ends in 2: a discovery of its own, made after the failed one.
+    EXPECT_EQ(third.get().body, R"([{"ip":"192.168.1.2","port":80}])");
+    EXPECT_EQ(stub.calls, 3);
+    EXPECT_EQ(stub.maxRunning, 1);
+}
+
 TEST(DiscoveryEndpoint, StoppingAnswersEveryWaitingRequestAtOnce) {
     LogCapture logs;
     TestConfig cfg{{}};
@@ -116,12 +156,12 @@
     Inventory inv(cfg.config(), stub.fn());
     auto running = std::async(std::launch::async, [&] { return inv(verb::get, kDiscover); });
     ASSERT_TRUE(stub.waitCalls(1));
-    auto queued = std::async(std::launch::async, [&] { return inv(verb::get, kDiscover); });
-    EXPECT_EQ(queued.wait_for(200ms), std::future_status::timeout);
-    // The stub still holds the first call here, so both answers must come from the shutdown and
-    // not from a finished discovery.
+    auto queued = sendWaiting(inv);
+    auto queuedLast = sendWaiting(inv);
+    // The stub still holds the first call here, so all three answers must come from the shutdown
+    // and not from a finished discovery.
     inv.mdns.shutdownExecutor();
-    for (auto* f : {&running, &queued}) {
+    for (auto* f : {&running, &queued, &queuedLast}) {
         const auto r = f->get();
         EXPECT_EQ(r.status, 500u);
         EXPECT_EQ(errorOf(r), "mDNS discovery failed: stopped");
@@ -130,7 +170,7 @@
     EXPECT_EQ(errorOf(late), "mDNS discovery failed: stopped");
     // Lets the held call leave the stub; without this it would go on waiting there.
     stub.release();
-    // Neither the queued request nor the late one got as far as a discovery.
+    // Neither the two queued requests nor the late one got as far as a discovery.
     EXPECT_EQ(stub.calls, 1);
 }
 
